Some tests in this file change process-wide state and undo it only in their last lines. If the hidden-form list test stops at its form-count assertion, its factories stay registered and refer to a local list that no longer exists. The tests that set NUVE_INI_KEY and NUVE_ALIAS_FILE leave them set when an exception cuts the test short, and even a passing run drops a value that the environment already held. These tests should clean up however they end, and both variables should return to their earlier state, so that one failure cannot disturb later tests.

The hidden-form list test registers factories for TfrmCAH012, CAS010 and CFS161, and removes them with three calls just before its final check that createHiddenForms returns nothing. Those three calls run only if execution gets that far. In between stands ASSERT_EQ(forms.size(), 3u), which returns from the test body on a mismatch. The cleanup therefore depends on the very checks that are meant to be allowed to fail.

The consequence is worse than a stale registration. The factory for TfrmCAH012 captures order by reference, and order is a local QStringList of the test. Suppose createHiddenForms yields 2 forms instead of 3. Under the present lines the assertion returns, order is destroyed, and the factories stay registered. Any later code in the same process that creates these forms then appends to a dead object. One honest failure can become a crash in an unrelated test, which is hard to trace back.

The environment variables have the same weakness in a milder form. The alias test puts a path into NUVE_ALIAS_FILE and calls qunsetenv as its last statement. Before that it builds the main window and calls QueryConnection, which throws db::DbError when there is no main window to ask. An exception that escapes the body skips the qunsetenv, and later tests then look for aliases in a temporary folder that is gone. The connection-settings test has the same shape with NUVE_INI_KEY, where the steps after the variable is set include enciphering a password.

There is also a fault on the passing path. qunsetenv does not restore anything; it removes. If the process starts with NUVE_INI_KEY holding "office", the connection-settings test replaces it with its own key and then deletes the variable, so every later test in that process runs without a key. With the new lines the value "office" is back as soon as the test has finished with its own key. If the variable was not set at the start, it is removed again, which is the result the present lines give.

I want the undo tied to scope rather than to reaching a particular line, because a destructor runs on a normal end, on the return inside a fatal assertion and while a caught exception unwinds. Two small classes in the file's anonymous namespace are enough. ScopedEnv remembers whether the variable was set and what it held, sets the new value, and puts the old state back when it goes. FactoryCleanup takes program ids and form class names and registers a null factory for each of them in its destructor, exactly as the three closing calls do today.

I considered softening the fatal assertion into an EXPECT so that the closing lines are always reached. That would not help against exceptions, and it would weaken a check whose purpose is to stop when the count is wrong. Moving the cleanup into a fixture's TearDown is another route, but the hidden-form test is a plain TEST, and the other two tests use a fixture whose base lives in another header. Keeping the change within this file and beside the state it protects is simpler.

ProbeScreens in the application fixture already follows this idea: it registers screens in its constructor and removes them in its destructor. I do not reuse it, because it installs its own probe widgets, whereas this test needs factories that record their order and later ones that throw. It also knows nothing about hidden-form class names. FactoryCleanup therefore handles only the removal and leaves the registering to the test.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so the cleanup object has to be declared after order. Then the factories are gone before the list they write to is destroyed. It can come before the registrations, because registering a null factory for an id that has none does no harm. I put a short comment there, since a later reordering would quietly bring the problem back, and another at the assertion to say why returning from that point is safe.

Two tests need the undo before their end, not just at it. The hidden-form test finishes by checking that an empty list comes back once the factories are removed, and the connection-settings test rebuilds the window with a plain password after its key is gone. For these I hold the object in a std::unique_ptr and call reset() at the point where the manual cleanup stands now. The final check keeps its meaning, and it now also exercises the cleanup object. In the alias test nothing follows the cleanup, so a plain local object is sufficient.

Whether a variable was set has to be recorded separately from its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and code that tests for presence can tell the two apart. ScopedEnv therefore asks qEnvironmentVariableIsSet first and chooses between qputenv and qunsetenv accordingly. I delete its copy operations, because a copy would restore the variable a second time and at the wrong moment.

One risk in FactoryCleanup is that registerScreen throws std::invalid_argument for an id outside the fixed list, and an exception leaving a destructor ends the process. The ids passed here are CAS010 and CFS161, which the same test already removes through that call today, so it is safe for this use. ProbeScreens makes the same assumption. Catching the exception in the destructor would only hide a misspelt id.

The restoring behaviour deserves a check of its own, since the existing tests never look at what a variable held before they ran. I nest two ScopedEnv objects on a variable used only by that test. Inside, it reads "inner"; after the inner scope it reads "outer" again; after the outer scope it is unset. That covers both branches of the destructor. The existing expectations on forms, messages and connections stay as they are, so a run that passes today should still pass.

@@ -48,7 +48,69 @@
     return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")).addDays(days).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Sets an environment variable for its own life, then puts back what the variable held before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_before;
+};
+
+// Removes the factories of these program ids and hidden-form classes when it goes.
+class FactoryCleanup
+{
+public:
+    FactoryCleanup(const QStringList &programIds, const QStringList &formClasses)
+        : m_programIds(programIds), m_formClasses(formClasses)
+    {
+    }
+    ~FactoryCleanup()
+    {
+        for (const QString &id : m_programIds)
+            registerScreen(id, nullptr);
+        for (const QString &className : m_formClasses)
+            registerHiddenForm(className, nullptr);
+    }
+    FactoryCleanup(const FactoryCleanup &) = delete;
+    FactoryCleanup &operator=(const FactoryCleanup &) = delete;
+
+private:
+    const QStringList m_programIds, m_formClasses;
+};
+
 } // namespace
+
+TEST(TestCleanup, EnvironmentGoesBackToWhatItHeld)
+{
+    const char *const name = "NUVE_SERVICES_TEST_ENV"; // read by this test alone
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Registry, HoldsTheFixedIdsAndComparesExactly)
 {
@@ -78,6 +140,9 @@
     // The list holds 38 class names; only the ones registered below are created.
     EXPECT_EQ(hiddenFormClasses().size(), 38);
     QStringList order;
+    // Declared after `order`, which the factories below write to, so that they go first however the
+    // test ends.
+    auto factories = std::make_unique<FactoryCleanup>(QStringList{"CAS010", "CFS161"}, QStringList{"TfrmCAH012"});
     registerHiddenForm(QStringLiteral("TfrmCAH012"), [&order] {
         order << QStringLiteral("CAH012");
         return new QWidget;
@@ -95,6 +160,7 @@
         // CFS161 was registered last yet comes first: creation follows the list's order, not the
         // order of registration.
         EXPECT_EQ(order, (QStringList{"CFS161", "CAH012", "CAS010"}));
+        // A wrong count leaves the test here; `factories` still removes what was registered.
         ASSERT_EQ(forms.size(), 3u);
         for (const auto &form : forms)
             EXPECT_FALSE(form->isVisible());
@@ -133,9 +199,7 @@
                   (QStringList{"생성 실패", "ORA-00942: table or view does not exist"}));
     }
     // Every factory is cleared, so an empty list shows that none is left behind.
-    registerHiddenForm(QStringLiteral("TfrmCAH012"), nullptr);
-    registerScreen(QStringLiteral("CAS010"), nullptr);
-    registerScreen(QStringLiteral("CFS161"), nullptr);
+    factories.reset();
     EXPECT_TRUE(createHiddenForms().empty());
 }
 
@@ -241,7 +305,7 @@
         EXPECT_EQ(&QueryConnection(), &w.ORAQDConn);
     }
     // A password enciphered as VQUpdate.ini PASS is, under the installation's key.
-    qputenv("NUVE_INI_KEY", "site key 3");
+    auto iniKey = std::make_unique<ScopedEnv>("NUVE_INI_KEY", "site key 3");
     // The key comes from NUVE_INI_KEY, and the enciphered text is read back as the plain password.
     writeIni(QStringLiteral("Main.ini"), QStringLiteral("QUERYCONN/PASSWORD"),
              EncipherIniPassword(QStringLiteral("q-secret"), QStringLiteral("site key 3")));
@@ -259,8 +323,9 @@
             e.text().contains(QLatin1String("Main.ini [QUERYCONN]: Main.ini QUERYCONN/PASSWORD: not a single text")))
             << e.text().toStdString();
     }
-    // The key is unset and a plain password restored, so the rebuilt window opens normally.
-    qunsetenv("NUVE_INI_KEY");
+    // The variable is as it was before the test and a plain password is restored, so the rebuilt
+    // window opens normally.
+    iniKey.reset();
     writeIni(QStringLiteral("Main.ini"), QStringLiteral("QUERYCONN/PASSWORD"), QStringLiteral("q-pass"));
     m_main.reset();
     mainWindow();
@@ -277,13 +342,12 @@
 TEST_P(StartupServicesTest, UnknownAliasFailsOnFirstUseNotAtStart)
 {
     writeIni(QStringLiteral("Main.ini"), QStringLiteral("MESSAGING/ALIAS"), QStringLiteral("NO_SUCH_ALIAS"));
-    qputenv("NUVE_ALIAS_FILE", m_dir.filePath(QStringLiteral("databases.ini")).toLocal8Bit());
+    const ScopedEnv aliasFile("NUVE_ALIAS_FILE", m_dir.filePath(QStringLiteral("databases.ini")).toLocal8Bit());
     mainWindow();
     EXPECT_TRUE(m_prompter.shown.empty());
     EXPECT_THROW(MessagingConnection(), db::DbError);
     // The query connection is unaffected by the messaging alias and stays closed.
     EXPECT_FALSE(QueryConnection().isOpen());
-    qunsetenv("NUVE_ALIAS_FILE");
 }
 
 NUVE_DB_TEST(StartupServicesTest);
